When the switch reconfigures some ports of a write and refuses another, the provisioning journal gets no record. The write ends at the refusal, although the switch has answered that other ports now have new settings. The journal then disagrees with the device, and nobody can later tell when such a port was set or with what.

After a refused write, record the requested ports that the switch reports as reconfigured, including those answered after the refusal. If no port was taken, write no record. The refusal message stays, followed by the usual note if the journal cannot be written. Fully accepted writes are recorded as today.

The switch answers a write with (port, status) pairs, so one answer can carry both success and refusal. `ReportStatuses` walks these pairs and returns false at the first `kStatusWrongPort` or `kStatusWrongSettings`. `Execute` reacts with a plain `return`, and the only call to `RecordInJournal` stands at the very end of the successful path. A write that the switch took in part therefore leaves no trace in the journal.

That contradicts what the journal is for. Its header describes one line for every write that a device took, so that a utility company knows what was set up when and with what. A port answered with `kStatusReconfigured` has been taken, whatever the switch says about its neighbour. The refusal is a reason to call the operation unsuccessful, but it is no reason to forget the ports that did change.

Take a write of ports 1 and 2, where port 1 goes from "9600,8,N,1" to "300,7,E,2" and the switch dislikes port 2. The answer is 7 bytes long: the command byte, the bytes 01 AA 02 09, and two checksum bytes. `(length - 3) / 2` gives 2 pairs. The present code shows "Перенастройка 1 порта завершилась успешно.", pauses for 100 ms, shows "Неверные настройки: 2-го порта" and returns without touching the journal. With the new code the same two lines appear in the same order, and then one record is written that holds the single change PORT1 from "9600,8,N,1" to "300,7,E,2".

The order of the pairs matters too. If the pairs are 01 09 02 AA, the present loop stops at port 1 and never looks at port 2. It would be easy to collect the taken ports inside that loop, but then port 2 would still be missing from the journal although the switch says it is reconfigured. The set of taken ports has to come from the whole answer, while the status lines keep ending at the first refusal.

For that reason I separate reading the answer from reporting it. `PortAnswersOf` turns the frame into a list of `PortAnswer` values, `ReportStatuses` goes through this list for the status line, and `TakenPorts` goes through it for the journal. The index arithmetic then exists in one place instead of two. The list is built twice on a refusal, which costs nothing noticeable because a frame is at most 64 bytes.

An alternative is to let `ReportStatuses` hand the taken ports back to `Execute`, or to keep them in a member. Both need a different declaration in the class, while everything required is already in `buffer_` and `choices_`. File-local functions that take these as arguments do the job without changing the class, and they can be read without knowing the thread's state.

`TakenPorts` has to be careful with the port byte, because it comes from the device and is used as an array index. A number outside 1 to `kPortCount` is skipped. A port that the write did not ask to change is not marked either, since its selected settings were not sent and a record about it would be invented. If the switch answers the same port twice, the last answer counts, so 01 AA followed by 01 09 leaves port 1 out of the record.

Statuses that the program does not know need a decision as well. The present comment says that they are not ours to judge, and the loop passes over them. On the reporting side I keep exactly that: `RefusalText` returns an empty string for them and the walk goes on. In a refused write, however, only `kStatusReconfigured` is evidence that a port was taken, so a port with an unknown status stays out of that record.

A write without a refusal keeps today's rule, in which every changed port goes into the record. `ChangedPorts` supplies those marks, and `JournalChangesOf` now takes the marks instead of testing `changed` itself. I do not narrow the successful record to confirmed ports, because the operation is declared successful in that case and the panel is given the selected settings of all ports. Changing what success means would be a different decision.

When the switch refuses everything, `TakenPorts` marks nothing and the list of changes is empty. `RecordPorts` then returns an empty note before it reaches `RecordInJournal`, so the journal does not fill with records that say nothing. A write of port 2 alone that is answered with 02 09 therefore behaves as it does now: the refusal line, and no record.

A journal that cannot be written must not hide the refusal. The successful path already appends the note to `StatusText` after "; ", and I use the same form for both endings through one small lambda in `Execute`. After a refusal the line then reads "Неверные настройки: 2-го порта; " followed by the note. When the record is kept, the last status line is the same refusal as before.

The rest of the refused ending stays as it is. `MarkSucceeded` is not reached, so callers such as the command line still see a failed operation, and neither `SetPortSettings` nor `ApplyPortSettings` runs. Applying the settings would probably overwrite the selection that the person now has to correct. Whether the panel should remember the ports that were taken is a separate question about the window, and I leave it alone here.

The message texts move but do not change. "Неверный номер порта: " and "Неверные настройки: " with "-го порта" go into `RefusalText`, and the success line with its pause stays in `ReportStatuses`. The pause still follows only a successful port, so the timing of the status lines is the same.

A test should pin down the mixed answer in both orders: 01 AA 02 09 must give one record with PORT1 only, and 01 09 02 AA one record with PORT2 only, each with the refusal as the last status and `Succeeded()` false. A further case should refuse the only port and expect no record. I also want a mixed answer with a journal path that cannot be written, which expects the refusal followed by the note, and a fully accepted write of two ports whose record still holds both changes.

@@ -1,6 +1,9 @@
 #include "devices/switch/switch_operations.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/journal/journal.h"
 #include "devices/switch/switch_port_text.h"
@@ -12,16 +15,73 @@
 constexpr int kProgressSteps = 6;
 constexpr int kStatusPauseMs = 100;
 
-// The ports a write set, "PORT2" from "9600,8,N,1" to "300,7,E,2", for the
+// One (port, status) pair of a write answer, as the switch sent it.
+struct PortAnswer {
+  int port = 0;
+  uint8_t status = 0;
+};
+
+using PortMarks = std::array<bool, kPortCount>;  // ports 1..4 at 0..3
+
+// The pairs between the command byte and the checksum of a write answer.
+std::vector<PortAnswer> PortAnswersOf(const FrameBuffer& answer, int length) {
+  std::vector<PortAnswer> answers;
+  const int pairs = (length - 3) / 2;
+  for (int j = 0; j < pairs; ++j) {
+    answers.push_back({answer[1 + 2 * j], answer[2 + 2 * j]});
+  }
+  return answers;
+}
+
+// The ports a write asks to change.
+PortMarks ChangedPorts(const PortChoices& choices) {
+  PortMarks changed{};
+  for (int port = 1; port <= kPortCount; ++port) changed[port - 1] = choices[port - 1].changed;
+  return changed;
+}
+
+// Those of them the switch says it reconfigured; a port's last answer counts.
+PortMarks TakenPorts(const PortChoices& choices, const std::vector<PortAnswer>& answers) {
+  PortMarks taken{};
+  for (const PortAnswer& answer : answers) {
+    if (answer.port < 1 || answer.port > kPortCount) continue;
+    const bool asked = choices[answer.port - 1].changed;
+    taken[answer.port - 1] = asked && answer.status == kStatusReconfigured;
+  }
+  return taken;
+}
+
+// The marked ports of a write, "PORT2" from "9600,8,N,1" to "300,7,E,2", for the
 // provisioning journal; the old line is "" when no read told it.
-std::vector<JournalChange> JournalChangesOf(const PortChoices& choices) {
+std::vector<JournalChange> JournalChangesOf(const PortChoices& choices, const PortMarks& ports) {
   std::vector<JournalChange> changes;
   for (int port = 1; port <= kPortCount; ++port) {
+    if (!ports[port - 1]) continue;
     const PortChoice& choice = choices[port - 1];
-    if (!choice.changed) continue;
     changes.push_back({"PORT" + std::to_string(port), PortLineText(choice.current), PortLineText(choice.selected)});
   }
   return changes;
+}
+
+// Records the marked ports; the note for the status line, "" when the record
+// was kept or no port is marked (then there is nothing to record).
+std::string RecordPorts(const std::string& portName, const PortChoices& choices, const PortMarks& ports) {
+  const std::vector<JournalChange> changes = JournalChangesOf(choices, ports);
+  if (changes.empty()) return "";
+  return RecordInJournal({"", portName, "S54", "", "", changes});
+}
+
+// The status line of a refused port; "" when the answer is no refusal.
+std::string RefusalText(const PortAnswer& answer) {
+  const std::string port = std::to_string(answer.port);
+  switch (answer.status) {
+    case kStatusWrongPort:
+      return "Неверный номер порта: " + port;
+    case kStatusWrongSettings:
+      return "Неверные настройки: " + port + "-го порта";
+    default:
+      return "";  // statuses the switch may add later are not ours to judge
+  }
 }
 
 }  // namespace
@@ -103,23 +163,15 @@
 }
 
 bool TWriteConfS54Thread::ReportStatuses(int length) {
-  const int pairs = (length - 3) / 2;
-  for (int j = 0; j < pairs; ++j) {
-    const std::string port = std::to_string(buffer_[1 + 2 * j]);
-    switch (buffer_[2 + 2 * j]) {
-      case kStatusReconfigured:
-        ShowStatus("Перенастройка " + port + " порта завершилась успешно.");
-        Pause(kStatusPauseMs);
-        break;
-      case kStatusWrongPort:
-        ShowStatus("Неверный номер порта: " + port);
-        return false;
-      case kStatusWrongSettings:
-        ShowStatus("Неверные настройки: " + port + "-го порта");
-        return false;
-      default:
-        break;  // statuses the switch may add later are not ours to judge
+  for (const PortAnswer& answer : PortAnswersOf(buffer_, length)) {
+    const std::string refusal = RefusalText(answer);
+    if (!refusal.empty()) {
+      ShowStatus(refusal);
+      return false;
     }
+    if (answer.status != kStatusReconfigured) continue;
+    ShowStatus("Перенастройка " + std::to_string(answer.port) + " порта завершилась успешно.");
+    Pause(kStatusPauseMs);
   }
   return true;
 }
@@ -145,7 +197,17 @@
     ShowStatus("Пришёл ответ не на ту команду " + std::to_string(buffer_[0]));
     return;
   }
-  if (!ReportStatuses(length)) return;
+  // The provisioning journal; one that cannot be kept changes nothing about the write and says so.
+  const auto record = [this](const PortMarks& ports) {
+    const std::string note = RecordPorts(link.PortName(), choices_, ports);
+    if (!note.empty()) ShowStatus(StatusText + "; " + note);
+  };
+  if (!ReportStatuses(length)) {
+    // The ports answered as reconfigured are set all the same, also those
+    // that come after the refused one in the answer.
+    record(TakenPorts(choices_, PortAnswersOf(buffer_, length)));
+    return;
+  }
   for (int port = 1; port <= kPortCount; ++port) {
     const SwitchPortSettings settings = choices_[port - 1].selected;
     Sync([this, port, settings] { panel_.SetPortSettings(port, settings); });
@@ -153,9 +215,7 @@
   Sync([this] { panel_.ApplyPortSettings(); });
   ShowStatus("Настройка завершена.");
   MarkSucceeded();
-  // The provisioning journal; one that cannot be kept leaves the write done and says so.
-  const std::string note = RecordInJournal({"", link.PortName(), "S54", "", "", JournalChangesOf(choices_)});
-  if (!note.empty()) ShowStatus(StatusText + "; " + note);
+  record(ChangedPorts(choices_));
 }
 
 }  // namespace tolva::s54
